The command line tests leave two ordinary starts unchecked. The length of a movie on the timeline is compared with a fixed 2000 ms, so a program that gave every clip two seconds would pass. The project test names its file by bare file name from the home folder, although a file manager hands over a full path. Please cover a start with a movie of a clearly different length, and a start with a project named by its full path in a folder other than the one the program starts in. The present checks should stay as strict as they are.

The helper `projectFromCommandLine` starts the program with `input_file` and a movie, waits for the autosave to hold that movie, and then checks every clip with `EXPECT_NEAR(clip.duration, 2000, 100)`. The 2000 is a literal inside the helper, so the helper is only right for a movie of two seconds. That makes the duration check weaker than it looks. It cannot tell a program that reads the length from the file from one that gives each new clip a default of two seconds.

The second gap is in `AProjectNamedAtStartOpens`. It copies the project to `trip.zvrj` in the home folder and starts the program with the argument `trip.zvrj`, which works as a relative path because `Session::start` runs the program in the home folder. The comment at the top of the file speaks of an argument "as a file manager hands it over", but a file manager normally passes an absolute path. The relative form is worth keeping, since it shows that the program resolves the name against its working directory. It just does not stand in for the other form.

For the length, I give `projectFromCommandLine` a `seconds` parameter and compare with `seconds * 1000`, keeping the tolerance of 100. The default is 2, so a call that passes three arguments still demands what it demands today. I could instead put a second duration check into a new test and leave the helper alone, but the helper would still insist on 2000 and fail for any longer movie. The expected length therefore has to reach the helper.

Two sets of values show the effect. For a two-second movie, the accepted range is 1900 to 2100 ms both now and afterwards. For a five-second movie, the present line still asks for 1900 to 2100, so a correct clip of about 5000 ms would fail it. With `seconds` set to 5, the range becomes 4900 to 5100, and a clip fixed at 2000 ms is rejected. The two ranges are far apart, so rounding to whole frames or a little padding in the sound cannot blur the distinction.

The longer movie needs a name of its own in the call to `movie`. The media are made once per build and shared by the test processes, so reusing a file name with another pattern or length would probably hand one test the movie of another. I use `e2e-commandline-5s.mp4` with the `smptebars` pattern. The new test then repeats the checks on the saved project and on the recent-projects list.

For the project argument, I turn the body of the existing test into a helper, `expectProjectOpens`, which takes the place of the file in the second user's home and a flag that says whether to pass the full path. `AProjectNamedAtStartOpens` keeps its name and calls the helper with `trip.zvrj` and the flag off, so its argument is the same as before. The alternative is a second copy of the whole scenario, which includes making a project, copying it, opening it, saving a copy and comparing. Two such copies would soon drift apart, while the only real difference between them is the argument.

The new case puts the file at `trips/trip.zvrj` and passes what `session.path` returns for it. `Session::path` makes the folder, so `QFile::copy` has somewhere to write. The subfolder matters: if the file lay directly in the home folder, a program that dropped the directory and kept only the file name would still find it. With the file in `trips`, that mistake fails, because there is no `trip.zvrj` in the working directory. The file's base name remains `trip`, so the expected window title, `kMainWindow + "trip"`, holds for both cases.

The helper returns `void` because gtest's `ASSERT_` macros need that. A failed assertion then leaves the helper at once, and since each test does nothing after the call, that ends the test just as it does now. The recent-projects comparison also stays useful in both cases: it expects the full path in `trip`, whichever form the argument had.

Both new tests should pass with the program as it stands. The first relies on the clip taking the movie's length, which the two-second case already suggests. The second relies on an absolute path being accepted, which is probably the simpler case for the program, since a relative one already resolves to the right entry in the recent list. The cost is two more scenarios that start the real program, one of them with two sessions, which seems fair for the two starts they pin down. The opening comment of the file also has to name both ways of giving a project, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The command line of the real program: a media file named after "input_file" lands on the timeline of the first
-// project, and a project file named as a bare argument, as a file manager hands it over, opens.
+// project in its own length, and a project file named as a bare argument opens, by its full path, as a file manager
+// hands it over, or by its name in the folder the program starts in.
 #include "Media.h"
 #include "Steps.h"
 
@@ -20,8 +21,10 @@
         && project.count(Timeline::VideoAudioTrack, file) == 1;
 }
 
-// Starts the program with "input_file <movie>" and saves the project it makes at `target`; the saved project.
-ProjectRecord projectFromCommandLine(Session& session, const QString& movie, const QString& target)
+// Starts the program with "input_file <movie>", a movie `seconds` long, and saves the project it makes at `target`;
+// the saved project.
+ProjectRecord projectFromCommandLine(
+    Session& session, const QString& movie, const QString& target, int seconds = 2)
 {
     session.start({ "input_file", movie });
     const QString window = session.waitForWindow(kMainWindow);
@@ -32,7 +35,7 @@
     EXPECT_TRUE(holdsMovie(autosave, movie)) << autosave;
     for (const ClipRecord& clip : autosave.clips) {
         EXPECT_EQ(clip.start, 0) << autosave;
-        EXPECT_NEAR(clip.duration, 2000, 100) << autosave;
+        EXPECT_NEAR(clip.duration, seconds * 1000, 100) << autosave;
     }
     EXPECT_TRUE(saveProjectAs(session, window, "ctrl+s", target)) << session.windows().join('\n').toStdString();
     const ProjectRecord saved = readProject(target);
@@ -53,7 +56,21 @@
     EXPECT_EQ(session.recentProjects(), QStringList { session.path("work/holiday.zvrj") });
 }
 
-TEST(CommandLine, AProjectNamedAtStartOpens)
+// The length on the timeline is the file's own, not one that every new clip gets.
+TEST(CommandLine, ALongerMediaFileLandsInItsWholeLength)
+{
+    Session session;
+    const QString concert = session.path("work/concert.mp4");
+    // The tests share their movies by name, so this length has a name of its own.
+    ASSERT_TRUE(QFile::copy(movie("e2e-commandline-5s.mp4", "smptebars", 5), concert));
+    const ProjectRecord saved = projectFromCommandLine(session, concert, session.path("work/concert.zvrj"), 5);
+    EXPECT_TRUE(holdsMovie(saved, concert)) << saved;
+    EXPECT_EQ(session.recentProjects(), QStringList { session.path("work/concert.zvrj") });
+}
+
+// One user makes a project; another has a copy of it at `place`, a path in the home folder that ends in "trip.zvrj",
+// and starts the program with it: named by its full path, or by `place` as it stands.
+void expectProjectOpens(const QString& place, bool byFullPath)
 {
     Session maker;
     const QString holiday = maker.path("work/holiday.mp4");
@@ -63,9 +80,9 @@
 
     // Another user's first start, with the project as its only argument, from the home folder.
     Session session;
-    const QString trip = session.path("trip.zvrj");
+    const QString trip = session.path(place);
     ASSERT_TRUE(QFile::copy(maker.path("work/made.zvrj"), trip));
-    session.start({ "trip.zvrj" });
+    session.start({ byFullPath ? trip : place });
     const QString window = session.waitForWindow(kMainWindow + "trip");
     ASSERT_FALSE(window.isEmpty()) << session.windows().join('\n').toStdString() << session.log().toStdString();
     EXPECT_EQ(session.recentProjects(), QStringList { trip });
@@ -76,5 +93,16 @@
     EXPECT_EQ(session.waitForExit(), 0) << session.log().toStdString();
 }
 
+TEST(CommandLine, AProjectNamedAtStartOpens)
+{
+    expectProjectOpens("trip.zvrj", false);
+}
+
+// As a file manager names it; the folder is not the one the program starts in, so the file name alone would not do.
+TEST(CommandLine, AProjectNamedByItsFullPathOpens)
+{
+    expectProjectOpens("trips/trip.zvrj", true);
+}
+
 } // namespace
 } // namespace EndToEnd
